When the update server is overloaded and the lookup of the latest radio firmware release gets HTTP 429 or 503, the user reads only "The update server answered with HTTP 503." The server often says in `Retry-After` how many seconds to wait, but that number is dropped, so the user cannot tell whether to retry in a minute or in an hour. When such a reply names a wait of one second up to a day, the message should go on to say when to try again, in readable units. Messages for other replies must keep their present wording.

After the body is read, `fetch_radio_release` switches on the reply's status. 204 means no release, 200 goes on to the parser, and 400 and 404 have a sentence of their own. Everything else lands in `default`, which formats "The update server answered with HTTP {}." from the number alone. That is reasonable for a status the feed gives no meaning to, but it treats a 500 and a 503 alike.

429 and 503 differ because they describe a temporary state, and HTTP defines `Retry-After` for exactly that case. `net::Reply` already offers `header(name)`, which ignores case and gives an optional `std::string_view`, so the information is at hand and is simply not used. The cause is a missing lookup, and nothing in the HTTP client has to change.

I considered retrying inside `fetch_radio_release` after the given wait. I reject that: the call blocks its thread, the check's client has 15 seconds for the whole request, and a server may ask for many minutes. The user is the one who decides when to press the button again, so the wait belongs in the sentence. I also leave the signature alone, because the callers only expect a release, no release or an `ErrorChain`.

The wording has to be strictly additive. The sentence with the number stays as it is, and " Try again in {}." follows it only when there is a usable wait. I build this in one helper, `status_failure`, which takes the reply and serves the whole `default` branch. The switch then no longer needs its own `status` variable. Separate `case` labels for 429 and 503 would have to repeat the plain sentence for replies that carry no header, and two copies of one text tend to drift apart.

With status 503 and `Retry-After: 120`, the present lines give "The update server answered with HTTP 503." The new lines give "The update server answered with HTTP 503. Try again in 2 minutes." With status 429 and `Retry-After: 45`, the present text ends after "HTTP 429.", and the new text goes on with "Try again in 45 seconds." A 500 with the same header keeps its present sentence, because the header is only consulted for 429 and 503.

`retry_wait` parses the value with `std::from_chars` into a `uint32_t` and requires that the whole value is consumed. "12x", "-5" and an empty value therefore count as no wait, and a number too large for the type fails with an error code instead of wrapping. `Retry-After` may also hold a date. That form fails the same parse and leaves the plain sentence. Supporting it would mean a date parser and a comparison with the wall clock, which is a lot of machinery for one hint, and a user's clock that is wrong would turn it into a misleading one.

The range needs limits at both ends. Zero seconds says nothing useful to a person, so it counts as no wait. At the upper end I stop at 24 hours with `kLongestRetryWait`. A larger value is more likely a misconfigured server than advice worth repeating, and "Try again in 1000 hours" would only confuse. The limit itself is accepted, so 86400 reads as "24 hours", while 86401 falls back to the plain sentence.

For the units I round up, because rounding down would send the user back before the server is ready. Switching units exactly at 60 seconds and 60 minutes would make that rounding coarse: 3601 seconds would become "2 hours". So `wait_text` keeps seconds below two minutes and minutes below two hours. 90 reads as "90 seconds", 121 as "3 minutes", 5400 as "90 minutes" and 7200 as "2 hours". With these thresholds the singular can occur only for one second, which gets its own line, and no general plural helper is needed.

Two things depend on the HTTP client. The header is read after `read_body`, just as the status already is, so the reply probably keeps its head until it is destroyed. I also expect header values to arrive without surrounding blanks. If they did not, the parse would fail and the user would see the present sentence, so a mistake here costs the hint and nothing else. A test against the local service settles both points.

Tests should pin the full text for a 503 with 120 seconds and for a 429 with 1 second, where the singular shows. They should also cover the fallbacks: a 503 without the header, with 0, with 86401 and with a date, and a 500 with a valid header, each giving exactly the sentence of today. The unit boundaries at 119 and 120 seconds and at 7199 and 7200 seconds deserve a case each, since an off-by-one in the comparisons would show there first.

@@ -3,10 +3,16 @@
  * turning HTTP failures into sentences for the user. check_client and download_client both go
  * through feed_client, and feed_get sends a GET with the client's user agent and options.
  * fetch_radio_release reads the body first, then decides on the status, then parses the release.
+ * When the feed is too busy (429 or 503) and says for how long, the sentence names that wait.
  * The error helpers split failures into two kinds: a failure to build the client, whose HttpError
  * stays findable, and a failed request, which is only logged.
  */
 #include "dorn/update/cloud.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kLog = "dorn_update::cloud";
+
+// A server that asks for a longer wait than this is treated as if it had named none.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
 
 FeedClient feed_client(std::string base, std::string_view app_version, base::Clock& clock,
                        std::chrono::nanoseconds total) {
@@ -52,6 +61,41 @@
                      base::debug(e.detail));
 }
 
+// The wait a reply asks for in Retry-After, given as a number of seconds. None when the header is
+// missing or holds anything else (a date, too), and for zero or more than kLongestRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const net::Reply& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(value->data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait == std::chrono::seconds::zero() || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "2 minutes", "3 hours": rounded up, so the user does not come back too early. A
+// unit is used until the wait fills two of the next one, which keeps the rounding small.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 second";
+  if (wait < std::chrono::minutes(2)) return fmt::format("{} seconds", wait.count());
+  if (wait < std::chrono::hours(2))
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The sentence for a status without a meaning of its own here: its number and, when the server is
+// only busy (429 or 503) and names a wait, when to try again.
+ErrorChain status_failure(const net::Reply& reply) {
+  const long status = reply.status();
+  std::string sentence = fmt::format("The update server answered with HTTP {}.", status);
+  if (status == 429 || status == 503) {
+    if (const auto wait = retry_wait(reply)) sentence += fmt::format(" Try again in {}.", wait_text(*wait));
+  }
+  return error_from_message(std::move(sentence));
+}
+
 }  // namespace
 
 FeedClient check_client(std::string base, std::string_view app_version, base::Clock& clock) {
@@ -80,8 +124,9 @@
   auto body = reply->read_body(kFeedReplyCap);
   if (!body) return std::unexpected(release_request_error(body.error()));
   // 204 means no release even with a body present, and 400 or 404 mean the feed has no such
-  // release; any other status, 3xx included, is reported with its number.
-  switch (long status = reply->status()) {
+  // release; any other status, 3xx included, is reported with its number (and the wait a busy
+  // server asks for).
+  switch (reply->status()) {
     case 204: return std::nullopt;
     case 200: break;
     case 400:
@@ -89,7 +134,7 @@
       return std::unexpected(error_from_message(
           fmt::format("The update server has no {}.", "radio firmware release for the Wireless Pellion")));
     default:
-      return std::unexpected(error_from_message(fmt::format("The update server answered with HTTP {}.", status)));
+      return std::unexpected(status_failure(*reply));
   }
   auto release = read_release(*body);
   // A 200 whose body does not parse gives the generic unreadable-reply sentence; the parse failure
